When an unpacked attachment with a detached signature has to be numbered, the number lands between the signed file's name and the signature's extension. A repeated "план.pdf" becomes "план (2).pdf", but a repeated "план.pdf.sig" becomes "план.pdf (2).sig". Tools that find the signed file by dropping the last extension then look for a name that does not exist.

For .sig, .sgn, .p7s and .asc, in any letter case, the number should go where the signed file's own name would take it, giving "план (2).pdf.sig". If too little room is left for that, the present placement should stay.

The number's position is decided inside numberedName. A name ending in a dot or blank gets the number at its end, a device name gets it before the first dot, and any other name gets it before the last dot, provided that dot is not the first character. That last rule is right for a file with one extension. It is wrong for a detached signature, whose name is conventionally the complete name of the signed file plus one more extension.

With number 2, "план.pdf" is split before ".pdf" and gives "план (2).pdf". "план.pdf.sig" is split before ".sig", because rfind stops at the last dot, and gives "план.pdf (2).sig". Dropping ".sig" from that leaves "план.pdf (2)", which is not the name the second PDF received. With the new rule the signature becomes "план (2).pdf.sig", and dropping ".sig" leaves exactly "план (2).pdf".

unpack.cpp gets the attachment's name from AttachmentNames::take, so this placement ends up in the names on disk. take numbers a name when Windows refuses it or when an earlier attachment took it in the same folder. Two signed documents with equal names in one folder are therefore enough to separate a signature from its file.

The most direct approach would be to recognise pairs such as ".pdf.sig" by checking whether the inner part looks like an extension. I don't want that, because it needs a guess about length and letters, and the guess can disagree with what numberedName does to the signed file. For "Акт 12.05" the number goes before ".05", odd as that looks, so the signature has to follow with "Акт 12 (2).05.sig". The dependable definition is recursive: take off the signature extension and ask the same function where the remaining name would be split. So the placement rules move into a helper, numberPlace, which calls itself on the signed name.

The recursion also settles several small cases without extra conditions. "a.sig" leaves "a", which has no dot, so the result is still "a (2).sig". ".pdf.sig" leaves ".pdf", whose only dot is the first character, so the number goes at the end of that part and the result is still ".pdf (2).sig". A signature of a signature, "a.pdf.sig.sig", goes down two levels and becomes "a (2).pdf.sig.sig". If the signed name ends in a dot or blank, the number goes after it, which is again the position before the signature extension.

Device names keep their precedence, since numberPlace tests for them before it looks at the last dot. "con.pdf.sig" is already split at its first dot and gives "con (2).pdf.sig", so it needs nothing new. The step that turns trailing dots and blanks of a device name into "_" stays ahead of the split, so the helper receives the name in the same state as the present conditions do.

Length needs care, because the part after the number is now longer. At present a tail is merged into the stem when its UTF-8 size plus the suffix reaches kMaxNameBytes. If a long inner extension went through that check together with ".sig", the signature extension would be merged too and could be cut off, although today it survives. So numberPlace receives the available room and accepts the signed file's position only when everything after it is smaller than that room. Otherwise it returns the last dot, which is the present placement.

For number 2 the suffix takes 4 bytes, so room is 251. "a." followed by 245 letters x and ".sig" has a tail of 250 bytes after "a", which fits, and the numbered name is exactly 255 bytes. With 246 letters x the tail is 251 bytes, so the split falls back to ".sig" and the result is what it is now. I use the same room value in the existing check on the tail, where utf8Size(tail) >= room is the same comparison as before, so the two limits cannot drift apart.

The extension list stays short: .sig, .sgn, .p7s and .asc. They are compared through LowerCaseByTable, so "план.pdf.SIG" is treated alike and keeps its capitals in the result. Two limits remain. Near 255 bytes the signature's stem may be cut shorter than the signed file's, because its extension takes extra bytes. The number is also still counted for each name separately, so the names match when file and signature repeat in step; working out which signature belongs to which file is a different problem.

A test should pin "план.pdf.sig", the upper-case variant, a double signature, "a.sig" and ".pdf.sig" with number 2, along with both sides of the 250 and 251 byte boundary. It should also check that removing ".sig" from a numbered short signature name gives the numbered name of the signed file, since that is the property the change exists for. A name such as "план.v2.pdf" belongs there as well, to show that the number still goes before the last dot when no signature is involved.

@@ -9,6 +9,10 @@
 namespace tarvena {
 
 namespace {
+
+// The extensions of detached signatures, lower case. Such a file is named after the file it signs,
+// with one of these added: "plan.pdf.sig" signs "plan.pdf".
+constexpr std::string_view kSignatureExtensions[] = {".sig", ".sgn", ".p7s", ".asc"};
 
 bool endsRefused(std::string_view name)
 {
@@ -36,6 +40,37 @@
            upper[3] <= '9';
 }
 
+// Whether extension, given with its dot, is that of a detached signature; letter case is ignored.
+bool isSignatureExtension(std::string_view extension)
+{
+    const std::string lower = codepage::LowerCaseByTable(extension);
+    for (std::string_view signature : kSignatureExtensions)
+        if (lower == signature)
+            return true;
+    return false;
+}
+
+// Where in name its number goes: at the end of a name that ends in a dot or blank, after a device
+// name, else before the extension. A signature takes the number where the name of the file it signs
+// takes it, so that the two still match, as long as what follows the number stays below room bytes
+// of UTF-8.
+std::size_t numberPlace(std::string_view name, std::size_t room)
+{
+    if (endsRefused(name))
+        return name.size();
+    if (isDeviceName(deviceBase(name)))
+        return std::min(name.find('.'), name.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return name.size();
+    if (isSignatureExtension(name.substr(dot))) {
+        const std::size_t signedPlace = numberPlace(name.substr(0, dot), room);
+        if (utf8Size(name.substr(signedPlace)) < room)
+            return signedPlace;
+    }
+    return dot;
+}
+
 } // namespace
 
 bool refusedByWindows(std::string_view name)
@@ -46,6 +81,8 @@
 std::string numberedName(std::string_view original, int number)
 {
     const std::string suffix = " (" + std::to_string(number) + ")";
+    // What the number leaves of a file name; the extension has to stay below it.
+    const std::size_t room = kMaxNameBytes - suffix.size();
     std::string name(original);
     // A device name that also ends in a dot or blank stays refused wherever the number goes: its
     // trailing dots and blanks become "_", which ends the device name too.
@@ -53,17 +90,11 @@
         for (auto c = name.rbegin(); c != name.rend() && (*c == '.' || *c == ' '); ++c)
             *c = '_';
     }
-    std::size_t split = name.size();
-    if (!endsRefused(name)) {
-        if (isDeviceName(deviceBase(name)))
-            split = std::min(name.find('.'), name.size());
-        else if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
-            split = dot;
-    }
+    const std::size_t split = numberPlace(name, room);
     std::string head = name.substr(0, split);
     std::string tail = name.substr(split);
     // An extension too long to keep a stem beside it stays part of the stem.
-    if (utf8Size(tail) + suffix.size() >= kMaxNameBytes) {
+    if (utf8Size(tail) >= room) {
         head += tail;
         tail.clear();
     }
